The block preparer's tests exercise its order and collect contract only in part. Nothing checks that an order counts in the blocks already ready, that ready blocks survive a smaller order, or that collecting keeps the blocks the caller already holds, even while others are still being made. The tests can also pass without doing what they describe: an order dropped on a busy lock goes unnoticed in the shutdown test, and some waits that run out are ignored. Please cover those behaviours and make an order that is never taken fail the test clearly.

BlockPreparer's contract has two halves. An order names how many blocks should be at hand, ready or on their way, and collect moves the ready ones to the end of the caller's vector. Neither call waits for the lock, so an order can simply be lost when the preparer's thread holds it. The tests need to respect both facts, and at present they do so only partly.

The first weakness is in the shutdown test. It calls preparer.order(count) once on a preparer constructed just before, which is exactly when the new thread may be holding the mutex. If that order is dropped, the iteration for 64 no longer ends a preparer in the middle of a long order; it ends an idle one. The test still passes, although its comment promises something else.

The iteration for 1 is worse. With the order lost, blocksAtHand stays at 0 and no block ever arrives. collectBlocks then probably polls until the ten-second bound of pollUntil and comes back with an empty vector, which the test throws away. So the present outcome for that input is a long stall followed by a pass. If I use placeOrder there, the order is repeated until blocksAtHand is at least 1, and I can then expect exactly one collected block. For a count of 0 the condition holds after the first call, so the case of a preparer waiting for its first order is still reached.

placeOrder has a gap of its own: it discards what pollUntil returns. A caller cannot tell a taken order from one that never got through, and has to infer it from a later count. Returning the bool and marking the function [[nodiscard]] makes each caller state what it expects. I considered asserting inside the helper, but a fatal gtest assertion only leaves the function it stands in, so the test body would carry on regardless. A returned value that the test asserts stops the test at the right line. The wait in the test that calls off blocks deserves the same treatment, because the number of begun blocks is only meaningful once that order has been taken.

The larger need is coverage of the counting rule. In the loop over 3, 1 and 4, each round collects its blocks before the next order, so each order starts from nothing at hand. An order that added its count to what is already there would give the same numbers. I want a case that orders 2, waits until both are ready, and then orders 5. Under the contract that leaves 5 at hand, whereas an additive order would leave 7. An order for 5 repeated straight afterwards should still leave 5, and once all are ready an order for 1 should leave 5 ready.

The repeated order for 5 and the smaller order for 1 go through a single order call, and either could in principle be dropped. I accept that, because the expected count is the same whether the call is taken or lost, so the checks cannot become flaky. The step from 2 to 5 does need the order to go through, and there placeOrder keeps trying until at least 5 blocks are at hand. The exact comparison after it then catches any surplus.

The second case concerns collect. A caller may pass a vector that already contains blocks, and those must stay in front with their bytes intact. I start with one block holding a short line, order 4, and collect until at least one new block has come. At that moment some of the order may still be in the making, so the stable quantity is the sum: blocks in the vector plus blocks at hand must be 5, whether one or all four have been collected. Checking the sum avoids any assumption about how fast the preparer's thread runs.

Collecting then continues until the vector holds 5, and its size is compared exactly. The front block must still read as the original line, and the four behind it must have nothing unread. An implementation that replaced the vector's contents would lose the held block, and one that inserted at the front would put an empty block where the line is expected. Waiting for all 4 to be ready before the first collect would be simpler, but it would leave out the partial collection that the sum is there to check.

All of this stays within the tests and uses only what the preparer and the block already offer, together with the existing polling helper. I keep the exact comparisons that are there, since a successful placeOrder only establishes a lower bound on the count. The introductory comment should also mention the blocks counted in and the blocks already held, so that it describes what the suite checks.

@@ -1,5 +1,6 @@
 // The preparer of backlog blocks: the blocks it makes come out whole and
-// empty, as many as ordered, and it ends at once whatever it is doing.
+// empty, as many as ordered with those at hand counted in, and join the blocks
+// already held; and it ends at once whatever it is doing.
 
 #include "desk/logging/backlog/BlockPreparer.h"
 
@@ -17,9 +18,9 @@
 using logging_testing::pollUntil;
 
 // Orders until the order is taken: it is dropped when the preparer's thread
-// holds the lock at that moment.
-void placeOrder(BlockPreparer& preparer, std::size_t count) {
-    pollUntil([&] {
+// holds the lock at that moment. False when it was not taken within the bound.
+[[nodiscard]] bool placeOrder(BlockPreparer& preparer, std::size_t count) {
+    return pollUntil([&] {
         preparer.order(count);
         return preparer.blocksAtHand() >= count;
     });
@@ -39,7 +40,7 @@
     const QByteArray full(BacklogBlock::BlockSize, 'f');
     for (const std::size_t count : {3u, 1u, 4u}) {
         SCOPED_TRACE(count);
-        placeOrder(preparer, count);
+        ASSERT_TRUE(placeOrder(preparer, count));
         EXPECT_EQ(preparer.blocksAtHand(), count);
         std::vector<BacklogBlock> blocks = collectBlocks(preparer, count);
         ASSERT_EQ(blocks.size(), count);
@@ -53,14 +54,46 @@
     }
 }
 
+TEST(BlockPreparerTest, anOrderCountsInTheBlocksAlreadyAtHand) {
+    BlockPreparer preparer;
+    ASSERT_TRUE(placeOrder(preparer, 2));
+    ASSERT_TRUE(pollUntil([&] { return preparer.blocksReady() == 2u; }));
+    // Three more make the five; the same order again adds none.
+    ASSERT_TRUE(placeOrder(preparer, 5));
+    EXPECT_EQ(preparer.blocksAtHand(), 5u);
+    preparer.order(5);
+    EXPECT_EQ(preparer.blocksAtHand(), 5u);
+    ASSERT_TRUE(pollUntil([&] { return preparer.blocksReady() == 5u; }));
+    // An order for fewer takes back none that is ready.
+    preparer.order(1);
+    EXPECT_EQ(preparer.blocksReady(), 5u);
+    EXPECT_EQ(collectBlocks(preparer, 5).size(), 5u);
+}
+
+TEST(BlockPreparerTest, collectedBlocksComeAfterThoseAlreadyHeld) {
+    const QByteArray line("held before\n");
+    std::vector<BacklogBlock> blocks(1);
+    ASSERT_EQ(blocks.front().append(line.constData(), line.size()), line.size());
+    BlockPreparer preparer;
+    ASSERT_TRUE(placeOrder(preparer, 4));
+    // The first to come are taken while others may still be in the making.
+    ASSERT_TRUE(pollUntil([&] { preparer.collect(blocks); return blocks.size() > 1u; }));
+    EXPECT_EQ(blocks.size() + preparer.blocksAtHand(), 5u);
+    ASSERT_TRUE(pollUntil([&] { preparer.collect(blocks); return blocks.size() >= 5u; }));
+    EXPECT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(QByteArray(blocks.front().unread(), blocks.front().unreadSize()), line);
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].unreadSize(), 0);
+}
+
 TEST(BlockPreparerTest, anOrderForNoneCallsOffTheBlocksNotBegun) {
     BlockPreparer preparer;
-    placeOrder(preparer, 40);
+    ASSERT_TRUE(placeOrder(preparer, 40));
     // Taken once no block waits to be begun: those at hand are ready or in the making.
-    pollUntil([&] {
+    ASSERT_TRUE(pollUntil([&] {
         preparer.order(0);
         return preparer.blocksAtHand() <= preparer.blocksReady() + 1;
-    });
+    }));
     const std::size_t begun = preparer.blocksAtHand();
     EXPECT_LE(begun, 40u);
     // What was begun is finished; nothing more comes.
@@ -76,9 +109,9 @@
     for (const std::size_t count : {0u, 1u, 4u, 64u}) {
         SCOPED_TRACE(count);
         BlockPreparer preparer;
-        preparer.order(count);
+        ASSERT_TRUE(placeOrder(preparer, count));
         if (count == 1)
-            collectBlocks(preparer, 1);
+            EXPECT_EQ(collectBlocks(preparer, 1).size(), 1u);
     }
 }
 
